The comments on the registry tests say that the registry reads each session's state and selected path afresh on every question. The tests only ever change the state. No registered session moves to another port, so a registry that remembered the path from registration would still pass. Please cover sessions that change port while registered: connected, waiting for their device and disconnected, including two sessions trading ports and one taking the port of a released session. The checks should state which of the live sessions are refused a port, because a stale hold would wrongly block another tab.

The one-tab-per-port rule depends on `isHeldByAnotherSession`, which answers whether a live session other than the asker is connected to a path or waiting for it to come back. That answer has two inputs per session, `connectionState()` and `selectedDevicePath()`. The opening comment of these tests promises that both are read afresh on every question. The tests assign `state` on registered sessions several times, but they never assign `path`, so half of the promise has no check behind it.

The gap matters because a plausible mistake fits into it. Suppose the registry copied `selectedDevicePath()` into its entry when `registerSession` runs and asked the session only for its state afterwards. Every present check would still pass, since each session keeps the path it was built with. In the application, a tab that switches ports would then go on blocking the port it left, and the port it uses now would look free to the other tabs.

Of its sessions `PortRegistry` keeps only a vector of weak pointers to `RegisteredSession`, so it has no place to store a session's path today. I therefore expect the new checks to pass against the program as it stands. They are meant to hold that property in place, not to uncover a fault. I leave the registry alone and work only in the tests.

`StandInSession` already has what I need. Its `path` member is public, just as `state` is, although the comment above the two members speaks only of moving a session between states. I extend that comment to ports. A setter such as a move function would add nothing, because a plain assignment to `a->path` reads clearly and matches how the tests already write `b->state`.

When a session changes port, the interesting answer is rarely about one asker. Two paths are affected, the one left and the one taken, and each of them may be refused to some sessions and free to others. Writing a separate `EXPECT_TRUE` or `EXPECT_FALSE` for each pair of path and asker would produce long runs of similar lines, in which a missing pair is easy to overlook.

So I add a fixture member, `refused(path)`, which goes through `registry.liveSessions()` and collects each session for which `isHeldByAnotherSession` is true. The result is a vector of raw pointers in registration order, the same form in which the tests already compare `liveSessions()`. One `EXPECT_EQ` then settles the question for every live session, and an empty result means that none of them is refused.

The helper has two limits that I want to respect. It always passes a registered asker, so it cannot replace the existing check with a null asker, and that check stays as it is. It also locks the live sessions while it loops. Those strong references end with the loop, so they do not keep a session alive after the helper returns.

Take a first example, with `a` connected on `/dev/ttyACM0` and `b` disconnected on `/dev/ttyUSB0`. Before any move, `refused("/dev/ttyACM0")` gives only `b`, and `refused("/dev/ttyUSB0")` is empty, because `b` merely has that port selected. After `a->path = "/dev/ttyUSB0"`, the first call gives an empty list and the second gives `b`. A registry with a remembered path would still give `b` for `/dev/ttyACM0`, so the test would fail at that line. The present tests never reach this situation.

The waiting state deserves the same treatment, because a session in `waitingForDevice` holds its port without having it open. The same test therefore sets `a` to waiting and moves it on to `/dev/ttyACM1`. The hold must leave `/dev/ttyUSB0` and appear on `/dev/ttyACM1`. At the end the test compares `liveSessions()` with `a` and `b`, which shows that the moves neither lose nor duplicate an entry.

The second example is two connected sessions that trade ports, with a disconnected `c` looking on. I do it in two steps instead of swapping both paths at once, because the intermediate state is informative. Once `a` has joined `b` on `/dev/ttyUSB0`, `refused("/dev/ttyUSB0")` gives `a`, `b` and `c`, and `/dev/ttyACM0` is refused to none of them. When `b` then takes `/dev/ttyACM0`, that path is refused to `a` and `c`, and `/dev/ttyUSB0` is refused to `b` and `c`.

The opposite case is a session that browses through ports while disconnected. Selecting a port must not claim it, whichever port it is, so a third test walks `a` over three paths and expects an empty list for each. It then connects `a` on the last path and asks about all three again. Only `/dev/ttyUSB0` may be refused, and only to `b`. This separates the choice of a port from the hold on it.

Some moves fit best at the end of tests that already set up the right situation. In the test about connection states, `b` ends up connected on `/dev/ttyUSB0` and `a` is disconnected, so I let `a` select that port too and expect only `a` to be refused. In the test about the asking session, `a` and `b` share `/dev/ttyACM0`. There I first expect all three sessions to be refused, then move `b` away and check both paths.

The test about a released session offers one more useful case. By its end the entry of the released session is pruned, and `d` is waiting on `/dev/ttyACM2`. I move `d` to `/dev/ttyACM0`, the port that the released session held. That port must now be refused to `a` and `c` but not to `d`, and `/dev/ttyACM2` must be free. This shows that a port given up by a vanished tab can be held again by a session that moves there.

All existing checks keep their place and their expectations, because each added move comes after the last check of its test or sits in a test of its own. The new code needs no further header: it uses vectors, strings and the calls the tests already make. The opening comment gets a sentence about the per-session answers, so that a reader knows what `refused` states before meeting it in a test.

@@ -4,6 +4,8 @@
  * let a test change their state and path after registering them, and the registry reads both
  * afresh on every question. An allocator that counts its blocks shows when the registry drops the
  * weak entry of a released session. The fixture gives the registry a manual queue and no scanner.
+ * Where sessions move between ports, the tests compare the whole list of live sessions that are
+ * refused a port, so that a hold left behind on the old port shows as well as a missing new one.
  */
 #include "core/exec/ManualMainQueue.h"
 #include "core/session/PortRegistry.h"
@@ -27,8 +29,8 @@
     ConnectionState connectionState() const override { return state; }
     std::string selectedDevicePath() const override { return path; }
 
-    // Public so a test can move a registered session between states, as a tab would, without
-    // registering it again.
+    // Public so a test can move a registered session between states and between ports, as a tab
+    // would, without registering it again.
     ConnectionState state;
     std::string path;
 };
@@ -84,6 +86,18 @@
     // With no scanner, the ports list stays empty until a test sets it, and scanner() returns
     // null.
     PortRegistry registry{queue, nullptr};
+
+    // The live sessions, in registration order, for which path is held by another session. One
+    // comparison then states the registry's answer to every one of them.
+    std::vector<RegisteredSession*> refused(const std::string& path) const
+    {
+        std::vector<RegisteredSession*> result;
+        for (const auto& asker : registry.liveSessions()) {
+            if (registry.isHeldByAnotherSession(path, asker.get()))
+                result.push_back(asker.get());
+        }
+        return result;
+    }
 };
 
 } // namespace
@@ -110,6 +124,10 @@
     EXPECT_TRUE(registry.isHeldByAnotherSession("/dev/ttyUSB0", a.get()));
     // A null asker excludes no one, so every holder counts.
     EXPECT_TRUE(registry.isHeldByAnotherSession("/dev/ttyUSB0", nullptr)) << "a session not registered yet asks";
+
+    // a, still disconnected, selects the port b is connected to: only a is refused it.
+    a->path = "/dev/ttyUSB0";
+    EXPECT_EQ(refused("/dev/ttyUSB0"), (std::vector<RegisteredSession*>{a.get()}));
 }
 
 TEST_F(PortRegistryTest, TheAskingSessionDoesNotCountButAnyOtherHolderDoes)
@@ -132,6 +150,76 @@
     EXPECT_TRUE(registry.isHeldByAnotherSession("/dev/ttyACM0", b.get()));
     // When c asks, both a and b hold the path.
     EXPECT_TRUE(registry.isHeldByAnotherSession("/dev/ttyACM0", c.get()));
+    EXPECT_EQ(refused("/dev/ttyACM0"), (std::vector<RegisteredSession*>{a.get(), b.get(), c.get()}));
+
+    // b gives way and takes another port; a is then the only holder of the first one.
+    b->path = "/dev/ttyUSB0";
+    EXPECT_EQ(refused("/dev/ttyACM0"), (std::vector<RegisteredSession*>{b.get(), c.get()}));
+    EXPECT_EQ(refused("/dev/ttyUSB0"), (std::vector<RegisteredSession*>{a.get(), c.get()}));
+}
+
+TEST_F(PortRegistryTest, AHoldFollowsItsSessionToAnotherPort)
+{
+    auto a = session(ConnectionState::connected, "/dev/ttyACM0");
+    auto b = session(ConnectionState::disconnected, "/dev/ttyUSB0");
+    registry.registerSession(a);
+    registry.registerSession(b);
+    EXPECT_EQ(refused("/dev/ttyACM0"), (std::vector<RegisteredSession*>{b.get()}));
+    EXPECT_TRUE(refused("/dev/ttyUSB0").empty());
+
+    a->path = "/dev/ttyUSB0";
+    EXPECT_TRUE(refused("/dev/ttyACM0").empty()) << "no hold stays behind on the port a left";
+    EXPECT_EQ(refused("/dev/ttyUSB0"), (std::vector<RegisteredSession*>{b.get()}));
+
+    // A session that waits for its device takes its hold along just the same.
+    a->state = ConnectionState::waitingForDevice;
+    a->path = "/dev/ttyACM1";
+    EXPECT_TRUE(refused("/dev/ttyUSB0").empty());
+    EXPECT_EQ(refused("/dev/ttyACM1"), (std::vector<RegisteredSession*>{b.get()}));
+
+    // Moving neither loses nor repeats an entry.
+    EXPECT_EQ(pointers(registry.liveSessions()), (std::vector<RegisteredSession*>{a.get(), b.get()}));
+}
+
+TEST_F(PortRegistryTest, TwoConnectedSessionsCanTradeTheirPorts)
+{
+    auto a = session(ConnectionState::connected, "/dev/ttyACM0");
+    auto b = session(ConnectionState::connected, "/dev/ttyUSB0");
+    auto c = session(ConnectionState::disconnected, "/dev/ttyACM1");
+    registry.registerSession(a);
+    registry.registerSession(b);
+    registry.registerSession(c);
+    EXPECT_EQ(refused("/dev/ttyACM0"), (std::vector<RegisteredSession*>{b.get(), c.get()}));
+    EXPECT_EQ(refused("/dev/ttyUSB0"), (std::vector<RegisteredSession*>{a.get(), c.get()}));
+
+    // Halfway through, both are on the same port and the other one is free.
+    a->path = "/dev/ttyUSB0";
+    EXPECT_TRUE(refused("/dev/ttyACM0").empty());
+    EXPECT_EQ(refused("/dev/ttyUSB0"), (std::vector<RegisteredSession*>{a.get(), b.get(), c.get()}));
+
+    b->path = "/dev/ttyACM0";
+    EXPECT_EQ(refused("/dev/ttyACM0"), (std::vector<RegisteredSession*>{a.get(), c.get()}));
+    EXPECT_EQ(refused("/dev/ttyUSB0"), (std::vector<RegisteredSession*>{b.get(), c.get()}));
+}
+
+TEST_F(PortRegistryTest, ADisconnectedSessionHoldsNoPortItSelectsUntilItConnects)
+{
+    auto a = session(ConnectionState::disconnected, "/dev/ttyACM0");
+    auto b = session(ConnectionState::disconnected, "/dev/ttyACM0");
+    registry.registerSession(a);
+    registry.registerSession(b);
+
+    const std::vector<std::string> choices{"/dev/ttyACM0", "/dev/ttyACM1", "/dev/ttyUSB0"};
+    for (const auto& choice : choices) {
+        a->path = choice;
+        EXPECT_TRUE(refused(choice).empty()) << choice;
+    }
+
+    // Connecting claims the port selected last and none of those passed on the way.
+    a->state = ConnectionState::connected;
+    for (const auto& choice : choices)
+        EXPECT_EQ(refused(choice).empty(), choice != "/dev/ttyUSB0") << choice;
+    EXPECT_EQ(refused("/dev/ttyUSB0"), (std::vector<RegisteredSession*>{b.get()}));
 }
 
 TEST_F(PortRegistryTest, AReleasedSessionStopsCountingAtOnceAndIsDroppedAtTheNextRegistration)
@@ -166,6 +254,11 @@
     EXPECT_EQ(pointers(registry.liveSessions()), (std::vector<RegisteredSession*>{a.get(), c.get(), d.get()}));
     // While waiting for its device, d holds ttyACM2 against a.
     EXPECT_TRUE(registry.isHeldByAnotherSession("/dev/ttyACM2", a.get()));
+
+    // d moves to the port the released session held: that one is taken again, d's old one is free.
+    d->path = "/dev/ttyACM0";
+    EXPECT_EQ(refused("/dev/ttyACM0"), (std::vector<RegisteredSession*>{a.get(), c.get()}));
+    EXPECT_TRUE(refused("/dev/ttyACM2").empty());
 }
 
 TEST_F(PortRegistryTest, SubscribersGetThePortListAtOnceAndEveryLaterOne)
